The bitmap list tests mostly recognise an item by its width. If a list call mixed up the pixels of two items, shared them between a copy and its source, or left an item pointing at freed storage, most of these tests would still pass, although owning the pixels is the list's main job.

Make the tests check that items still have the pixels they were created with wherever widths are compared. Also cover who holds the pixels after an item is lent, removed, replaced into an older-form record, copied or moved. Existing checks must stay as strict as they are.

The weak point is what the tests use to recognise an item. `page` creates a bitmap whose only distinguishing property is `nWidth`, and its comment says that the width is the only thing the tests read back. `widths` asks the list for each record and pushes `bm.Width`. Width is a plain number inside the record, so it stays correct even when `pData` points to the wrong place.

Take the copy of items 3, 4 and 5 in `CopiesAndMoves`. If the list gave the copies of widths 4 and 5 each other's pixels, `widths(hNew)` would still return `{3, 4, 5}`, and the present checks would pass. The one pixel comparison there covers only `hNew->pItems[0]`, and so does the check that copy and source have different `pData`.

The fix belongs in the two helpers, because nearly every ordering check already goes through `widths`. If `page` fills the bitmap with bytes that follow from its width, then `widths` can work out what every item should contain without a table kept next to the list. `test::randomBytes` takes a seed, so using the width as the seed gives reproducible contents. For a page of width 3 at 8 bits, a row takes 4 bytes and there are 2 rows, so the expected data is 8 bytes from seed 3. With the swapped copies above, the item of width 4 would hold the bytes of seed 5, and `widths` would report that item by index and width while still returning `{3, 4, 5}`.

I considered comparing `pData` addresses instead. That works for moves, where the storage has to be the same, but a full copy must have a different address and the same contents, so addresses alone can't describe both cases. Contents work for both, and I keep address checks for the places where identity or separation is the actual question.

The comparison goes into `hasOwnPixels`, which takes the record by value. `test::contents` locks and releases the bitmap it is given, and I don't want a helper that only reads to touch the lock count of an item inside the list. This matters in the move test, which later compares a whole record byte for byte. The function also refuses a null `pData`, so a record without storage gives a failed check and no attempt to read rows.

Passing by value has one trap. An older-form record in a block of `BITMAPRECORD_OLD_SIZE + 8` bytes is smaller than `BITMAPRECORD`, so copying it as a full structure would read past the block. Where the tests hold such a record, I therefore pass a reference to `test::contents` or `test::fillRandom` and compare with `pagePixels`, which takes a reference and reads only geometry fields from the older part.

One existing line conflicts with the new rule. `CopiesAndMoves` refills the item of width 3 with random bytes from seed 4, so the stricter `widths(hNew)` would reject a perfectly good copy. The item already has distinctive contents from `page`, so the test can simply read them with `test::contents`. The later comparison with `pixels` stays and means the same as before. I also extend the address check to every copy in the new list, and after the copy is destroyed I check that the source still reads as widths 1 to 5 with their pixels.

Records that leave the list need the same check, because `widths` no longer sees them. The record of width 9 that `R_RemoveBitmapListItem` hands out, and the records of width 3 and then width 1 that come out of `R_ReplaceBitmapListItem`, should all still reach their pixels. The exchange with the same record as input and output is the most interesting of these, since an implementation that overwrote one side too early could keep a plausible width and lose the storage.

The null form of `R_SetBitmapListItem` has a comment saying that the pixels are not freed, but what follows is just a call that frees them. Reading them through `bm` first turns that comment into a check. In the older-record test, I fill the pixels through `pOld` before it is inserted and read them back through `out` at the end, after the record has been stored by a replacement. The guard bytes behind the older record are examined after that, so they cover the new row calls as well.

Some ownership rules in the list's header deserve cases of their own. `R_GetBitmapListItem` lends a shallow copy, so pixels written through one lent record must show up through another and in the item itself, while the neighbouring item keeps its own. `R_RemoveBitmapListItem` with a null record leaves the pixels unfreed. A test can borrow the item of width 2 from `{1, 2, 3}`, remove it without a record, see `{1, 3}`, and then put the borrowed record back at the end for `{1, 3, 2}`.

Replacing into an older-form record combines two concerns: the 16-bit paint table can't travel in that form, and nothing may be written past the smaller size. The new test gives the item of width 1 a paint table, replaces it with a page of width 7, and expects the older record to have its size, its width, its original `pData` and its contents. Whether the table itself is freed can't be seen from the outside without a leak checker, so the comment states it and the assertions stay with what can be observed.

For copies, the useful question is independence over time. Writing new pixels into the source's first item must not change the copy, and deleting every source item must not either. A second copy of items 2 and 3, taken from the first copy, must then outlive it. For moves, the existing case takes three items from the middle. Moving all four is the boundary where the source becomes empty, and the internal header says that `pItems` is null for an empty list. The moved items must keep their addresses, the emptied list must accept new items, and deleting those must leave the moved ones intact.

A dangling pointer is not guaranteed to show as wrong bytes, since freed memory may keep its contents for a while. The new checks do read through the pointer, though, so a memory checker has an access to catch, whereas reading a width never touches the pixel storage. Even without such a tool, swapped or wrongly shared pixels are detected directly.

I leave the null-list refusals as they are, because they say nothing about pixels. I also avoid reading rows through an older record after the list has widened it: its later fields are cleared, and how the row calls use them would still have to be checked. The file's opening comment and the helper comments need new wording, since they describe width as the only thing that is compared. No library behaviour changes, and the expected values rest on the documented ownership rules.

@@ -1,7 +1,8 @@
 /*
- * Tests the bitmap list against expected widths. Items are bitmaps that differ only in their
- * width, and the widths helper reads them back in order through the count and item calls. The
- * tests cover where an index lands, how ranges are deleted, copied and moved, how items are
+ * Tests the bitmap list against expected widths and pixels. Items are bitmaps told apart by their
+ * width, which is also the seed of their pixels, and the widths helper reads both back in order
+ * through the count and item calls. The tests cover where an index lands, how ranges are deleted,
+ * copied and moved, which records reach an item's pixels after each of these, how items are
  * replaced or exchanged, how records of the older, shorter size are stored and handed out without
  * touching bytes past their size, and that every call refuses a null list with -13.
  */
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Records that are told apart by their width.
+// The rows that page() gives to a bitmap of this geometry. The width is the seed, so that the
+// expected pixels of an item follow from its record alone.
+test::Bytes pagePixels(const BITMAPRECORD& bm) {
+    return test::randomBytes(size_t(bm.BytesPerLine) * unsigned(bm.Height), uint32_t(bm.Width));
+}
+
+// Whether a full-size record still reaches the pixels that page() gave it. The record is taken by
+// value, so that the lock for reading leaves an item of a list as it is.
+bool hasOwnPixels(BITMAPRECORD bm) { return bm.pData && test::contents(bm) == pagePixels(bm); }
+
+// Records that are told apart by their width and by the pixels that belong to it.
 BITMAPRECORD page(int32_t nWidth) {
-    // Each page owns its own pixels; a distinct width is the only thing the tests read back to
-    // tell items apart.
     BITMAPRECORD bm{};
     EXPECT_EQ(
         R_CreateBitmap(&bm, sizeof bm, BMMEM_CONVENTIONAL, nWidth, 2, 8, ORDER_RGB, nullptr, TOP_LEFT, nullptr, 0), 1);
+    test::setContents(bm, pagePixels(bm));
     return bm;
 }
 
-// Reads the count and then copies out each item's width. The copies are not freed, because the
-// list still owns their pixels.
+// Reads the count and then copies out each item's width, checking that the item still has the
+// pixels of a page of that width. The copies are not freed, because the list still owns their
+// pixels.
 std::vector<int32_t> widths(HBITMAPLIST hList) {
     uint32_t nCount = 0;
     EXPECT_EQ(R_GetBitmapListCount(hList, &nCount), 1);
@@ -35,6 +46,7 @@
     for (uint32_t i = 0; i < nCount; ++i) {
         BITMAPRECORD bm{};
         EXPECT_EQ(R_GetBitmapListItem(hList, i, &bm, sizeof bm), 1);
+        EXPECT_TRUE(hasOwnPixels(bm)) << "item " << i << " of width " << bm.Width;
         out.push_back(bm.Width);
     }
     return out;
@@ -70,6 +82,7 @@
     EXPECT_EQ(R_RemoveBitmapListItem(hList, 4, &out), -13);
     EXPECT_EQ(R_RemoveBitmapListItem(hList, 1, &out), 1);
     EXPECT_EQ(out.Width, 9);
+    EXPECT_TRUE(hasOwnPixels(out));
     EXPECT_EQ(widths(hList), Widths({4, 5, 7}));
     // The removed record is handed back and goes in again at the front, giving {9, 4, 5, 7}.
     EXPECT_EQ(R_InsertBitmapListItem(hList, 0, &out), 1);
@@ -100,10 +113,12 @@
     // UINT32_MAX names the last item: width 3 goes out and 20 goes in.
     EXPECT_EQ(R_ReplaceBitmapListItem(hList, UINT32_MAX, &bm, &old, sizeof old), 1);
     EXPECT_EQ(old.Width, 3);
+    EXPECT_TRUE(hasOwnPixels(old));
     // With the same record as new and old, the two are swapped: width 3 goes into the list and
-    // width 1 comes out.
+    // width 1 comes out, each with its pixels.
     EXPECT_EQ(R_ReplaceBitmapListItem(hList, 0, &old, &old, sizeof old), 1);  // an exchange
     EXPECT_EQ(old.Width, 1);
+    EXPECT_TRUE(hasOwnPixels(old));
     EXPECT_EQ(widths(hList), Widths({3, 2, 20}));
     // With no record to take the old item, the item of width 2 is freed and the record of width 1
     // takes its place.
@@ -119,7 +134,8 @@
     EXPECT_EQ(R_SetBitmapListItem(hList, 1, nullptr), 1);
     EXPECT_EQ(hList->pItems[1].uStructSize, sizeof(BITMAPRECORD));
     EXPECT_EQ(hList->pItems[1].Flags, 0u);
-    // The null Set did not free the pixels, so the copy still held in bm frees them here.
+    // The null Set did not free the pixels, so the copy still held in bm reads and frees them here.
+    EXPECT_TRUE(hasOwnPixels(bm));
     R_FreeBitmap(&bm);
     bm.uStructSize = 5;
     // Set, Insert and Replace all check the record size first and return -789.
@@ -137,6 +153,7 @@
     ASSERT_EQ(R_CreateBitmap(pOld, BITMAPRECORD_OLD_SIZE, BMMEM_CONVENTIONAL, 8, 8, 8, ORDER_RGB, nullptr, TOP_LEFT,
                              nullptr, 0),
               1);
+    const test::Bytes pixels = test::fillRandom(*pOld, 8);
     EXPECT_EQ(R_InsertBitmapListItem(hList, 0, pOld), 1);
     const BITMAPRECORD& item = hList->pItems[0];
     // The older record is stored at full size, with the later fields zero.
@@ -163,13 +180,14 @@
     EXPECT_EQ(R_GetBitmapListItem(hList, 1, &out, sizeof out), 1);
     EXPECT_EQ(out.uStructSize, BITMAPRECORD_OLD_SIZE);
     EXPECT_EQ(out.pData, pOld->pData);
+    EXPECT_EQ(test::contents(out), pixels);
     // Nothing past the older size was written by any call.
     for (size_t i = BITMAPRECORD_OLD_SIZE; i < room.size(); ++i) EXPECT_EQ(room[i], 0xA5);
 }
 
 TEST_F(BitmapList, CopiesAndMoves) {
     fill(5);
-    const test::Bytes pixels = test::fillRandom(hList->pItems[2], 4);
+    const test::Bytes pixels = test::contents(hList->pItems[2]);
     HBITMAPLIST hNew = nullptr;
     // With 5 items, a start of 5 or a count of 0 is refused, and hNew stays null.
     EXPECT_EQ(R_CopyBitmapListItems(&hNew, hList, 5, 1), -13);
@@ -179,9 +197,11 @@
     // same contents.
     ASSERT_EQ(R_CopyBitmapListItems(&hNew, hList, 2, 100), 1);
     EXPECT_EQ(widths(hNew), Widths({3, 4, 5}));
-    EXPECT_NE(hNew->pItems[0].pData, hList->pItems[2].pData);
+    for (uint32_t i = 0; i < hNew->nCount; ++i) EXPECT_NE(hNew->pItems[i].pData, hList->pItems[i + 2].pData);
     EXPECT_EQ(test::contents(hNew->pItems[0]), pixels);
     R_DestroyBitmapList(hNew);
+    // The copies took nothing of the source with them.
+    EXPECT_EQ(widths(hList), Widths({1, 2, 3, 4, 5}));
 
     hNew = nullptr;
     const BITMAPRECORD before = hList->pItems[2];
@@ -210,6 +230,101 @@
     EXPECT_EQ(R_InsertBitmapListItem(hList, 0, &bm), -789);
     // The size is restored so TearDown can destroy the list.
     hList->pItems[1].uStructSize = sizeof bm;
+}
+
+TEST_F(BitmapList, LentItemsShareTheirPixels) {
+    fill(2);
+    BITMAPRECORD first{}, second{};
+    ASSERT_EQ(R_GetBitmapListItem(hList, 1, &first, sizeof first), 1);
+    ASSERT_EQ(R_GetBitmapListItem(hList, 1, &second, sizeof second), 1);
+    EXPECT_EQ(first.pData, second.pData);
+    // What is written through one lent record shows through the other and in the item.
+    const test::Bytes pixels = test::fillRandom(first, 50);
+    EXPECT_EQ(test::contents(second), pixels);
+    EXPECT_EQ(test::contents(hList->pItems[1]), pixels);
+    EXPECT_TRUE(hasOwnPixels(hList->pItems[0]));
+}
+
+TEST_F(BitmapList, RemovedItemsKeepTheirPixels) {
+    fill(3);
+    BITMAPRECORD lent{}, out{};
+    ASSERT_EQ(R_GetBitmapListItem(hList, 1, &lent, sizeof lent), 1);
+    // With no record to take the item of width 2, its pixels stay unfreed, and the lent copy is
+    // what still reaches them.
+    ASSERT_EQ(R_RemoveBitmapListItem(hList, 1, nullptr), 1);
+    EXPECT_EQ(widths(hList), Widths({1, 3}));
+    EXPECT_TRUE(hasOwnPixels(lent));
+    // That copy can go back into the list, which owns the pixels again.
+    EXPECT_EQ(R_InsertBitmapListItem(hList, UINT32_MAX, &lent), 1);
+    EXPECT_EQ(widths(hList), Widths({1, 3, 2}));
+    // A record that was handed out outlives the items that stayed.
+    ASSERT_EQ(R_RemoveBitmapListItem(hList, 0, &out), 1);
+    EXPECT_EQ(R_DeleteBitmapListItems(hList, 0, UINT32_MAX), 1);
+    EXPECT_EQ(out.Width, 1);
+    EXPECT_TRUE(hasOwnPixels(out));
+    R_FreeBitmap(&out);
+}
+
+TEST_F(BitmapList, ReplacedIntoOlderRecord) {
+    fill(2);
+    std::vector<uint8_t> room(BITMAPRECORD_OLD_SIZE + 8, 0xA5);
+    auto* pOld = reinterpret_cast<BITMAPRECORD*>(room.data());
+    const uint8_t* pData = hList->pItems[0].pData;
+    // The older form can't carry this table, so the call frees it.
+    hList->pItems[0].pPaintLUT16 = static_cast<uint16_t*>(R_GlobalAlloc(65536, 2, 0, nullptr));
+    const BITMAPRECORD bm = page(7);
+    ASSERT_EQ(R_ReplaceBitmapListItem(hList, 0, &bm, pOld, BITMAPRECORD_OLD_SIZE), 1);
+    EXPECT_EQ(widths(hList), Widths({7, 2}));
+    EXPECT_EQ(pOld->uStructSize, BITMAPRECORD_OLD_SIZE);
+    EXPECT_EQ(pOld->Width, 1);
+    EXPECT_EQ(pOld->pData, pData);
+    EXPECT_EQ(test::contents(*pOld), pagePixels(*pOld));
+    R_FreeBitmap(pOld);
+    // Neither the replacement nor the work on the older record wrote past its size.
+    for (size_t i = BITMAPRECORD_OLD_SIZE; i < room.size(); ++i) EXPECT_EQ(room[i], 0xA5);
+}
+
+TEST_F(BitmapList, CopiesOutliveTheirSource) {
+    fill(4);
+    HBITMAPLIST hNew = nullptr;
+    ASSERT_EQ(R_CopyBitmapListItems(&hNew, hList, 0, 4), 1);
+    // New pixels in a source item don't reach its copy, nor does deleting the source items.
+    const test::Bytes other = test::fillRandom(hList->pItems[0], 99);
+    EXPECT_EQ(widths(hNew), Widths({1, 2, 3, 4}));
+    EXPECT_EQ(test::contents(hList->pItems[0]), other);
+    EXPECT_EQ(R_DeleteBitmapListItems(hList, 0, UINT32_MAX), 1);
+    EXPECT_EQ(widths(hNew), Widths({1, 2, 3, 4}));
+    // The same holds for copies of copies.
+    HBITMAPLIST hSecond = nullptr;
+    ASSERT_EQ(R_CopyBitmapListItems(&hSecond, hNew, 1, 2), 1);
+    R_DestroyBitmapList(hNew);
+    EXPECT_EQ(widths(hSecond), Widths({2, 3}));
+    R_DestroyBitmapList(hSecond);
+}
+
+TEST_F(BitmapList, MovesWholeList) {
+    fill(4);
+    std::vector<const uint8_t*> data;
+    for (uint32_t i = 0; i < 4; ++i) data.push_back(hList->pItems[i].pData);
+    HBITMAPLIST hNew = nullptr;
+    ASSERT_EQ(R_MoveBitmapListItems(&hNew, hList, 0, 4), 1);
+    // The source is left empty, without an item array, and the storage is the same as before.
+    EXPECT_EQ(widths(hList), Widths());
+    EXPECT_EQ(hList->pItems, nullptr);
+    ASSERT_EQ(widths(hNew), Widths({1, 2, 3, 4}));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(hNew->pItems[i].pData, data[i]);
+    // The emptied list takes items again, and deleting those leaves the moved ones alone.
+    fill(2);
+    EXPECT_EQ(widths(hList), Widths({1, 2}));
+    EXPECT_EQ(R_DeleteBitmapListItems(hList, 0, UINT32_MAX), 1);
+    EXPECT_EQ(widths(hNew), Widths({1, 2, 3, 4}));
+    // A count of 100 stops at the end, and the moved item outlives the list it came from.
+    HBITMAPLIST hRest = nullptr;
+    ASSERT_EQ(R_MoveBitmapListItems(&hRest, hNew, 3, 100), 1);
+    EXPECT_EQ(widths(hNew), Widths({1, 2, 3}));
+    R_DestroyBitmapList(hNew);
+    EXPECT_EQ(widths(hRest), Widths({4}));
+    R_DestroyBitmapList(hRest);
 }
 
 TEST(BitmapListCalls, RefuseNull) {
